The palette tests pin each colour byte by byte, but nothing checks that the colours work together. Someone can change a text colour in the palette and in the expected table, and the tests still pass even if the text can no longer be read on its background.

Some checks also look at one variant only: the completeness comparison and the selection fill use dark, and the toolkit style uses light.

Please have the tests hold the main text and fill combinations to a minimum contrast, and run those one-sided checks on both variants. The palettes themselves should stay as they are.

The colour test walks ROWS and compares each member of the dark and the light palette with the expected bytes. That catches an accidental change to one colour. It says nothing about whether two colours that appear together can be told apart, because each row is judged alone.

The gap shows up with a deliberate change. Suppose someone sets the light `text_dim` to 999999 and updates its row to match. Under the present lines every comparison is equal and the test passes. On the light `bg`, f4f5f7, that grey has a contrast ratio of about 2.6, which is poor for body text. With the new check the `text_dim` on `bg` pair needs 4.5, so the same change fails and the message names the pair.

The second weakness is uneven coverage. The rebuilt palette is filled from `row.dark` and compared with the dark palette only. If `Palette` gains a colour that keeps its default value in dark but is set in light, the present comparison still holds and the missing row goes unnoticed. The selection fill is computed from the dark accent only, and the toolkit style is derived from the light palette only.

I fix the coverage first, because the contrast check needs the same loop. A small `Variant` record holds a name, the palette and a pointer to the matching column of `Row`. The file already reads palettes through a pointer to member, so selecting `Row::dark` or `Row::light` the same way fits. The alternative is to write each check twice, once per palette, and that is how coverage can become one-sided.

The `is_dark` flag needs care in the rebuilt palette. A default `Palette` has it set to true, so a palette rebuilt from the light column would differ from the light palette on that flag alone. I copy the flag from the variant before comparing. This hides nothing, because the two explicit expectations on `is_dark` stay, true for dark and false for light.

In the same loop I check that no colour channel exceeds alpha. Colours are stored premultiplied, so a larger channel cannot come from any straight colour. `to_unmultiplied` caps its result at 255, so such a mistake would be drawn as a slightly wrong colour instead of failing. The equality check does not catch it if the same wrong bytes are typed into both the palette and the table.

For contrast I use the WCAG ratio. It is a public definition with well-known minimums: 4.5 for body text, and 3 for large text and for outlines such as a focus ring. A simple difference of channels would be shorter, but its threshold would be arbitrary and it would misjudge saturated colours, since green contributes far more to luminance than blue. The helper should be pinned too, so the test first checks that black against white gives 21.

Some fills are translucent, so their stored bytes are not what reaches the eye. `over` composites a premultiplied colour onto an opaque one: the top channel plus the lower channel scaled by 255 minus alpha. An opaque fill comes out unchanged, because that scale is then zero. I therefore put every fill through `over` with `surface` underneath, and the table needs no special case. Whether every screen draws the translucent fills on `surface` is something I infer from their names, and it still has to be checked.

The selection fill makes a good worked example. Its expected value is {110, 96, 32, 115} in both variants, since the accent is the same in each. Over the dark surface, 16191e, it becomes 122, 110, 48, and over the white light surface it becomes 250, 236, 172. The present line checks only the stored value for the dark accent. The new lines also require the variant's `text` to reach 4.5 on the composited colour. By my arithmetic the dark case comes to about 4.6, so it passes with little room, and that makes it worth pinning.

`PAIRS` is a separate table and not an extra column in `ROWS`. A text colour can be read on several fills, as `text` is on `bg`, `surface` and `toolbar`, and many palette members are lines or fills with no single partner. The pairs are taken from the names of the members, so they are probably the combinations the screens draw, and they can be extended when a new one matters.

Not every plausible pair reaches 4.5 today. By my arithmetic from the present colours, `text_faint` on `surface_raised` is about 4.46 in dark, and `success` on `bg` is about 4.33 in light. The test must pass with the palettes as they are, and choosing new colours is a design decision. I hold these two to 3 and say so in the comment, so a later change to those colours can raise the minimum. `disabled_text` also gets the lower limit, since WCAG exempts inactive controls from the body text minimum.

The remaining margins are comfortable enough that rounding is not a concern. The tightest 4.5 pairs I find are `success` on `surface` at about 4.7 and `danger` on `danger_bg` at about 4.8, both in light. The test works in double precision on 8-bit colours, so small differences in `std::pow` between platforms cannot turn a pass into a failure.

The toolkit style test takes the same loop. It used to expect a false `dark` for the light palette; now it expects `style.dark` to equal the palette's own flag, which the colour test pins for both variants. That is no weaker for light and newly covers dark. The text colours and the selection are compared with the variant's own members, as before.

Failure messages have to stay as useful as they are now. The present ones prefix the row name with "dark" or "light"; `SCOPED_TRACE` with the variant name gives the same information for every expectation in the loop, including the style checks, which have no message of their own. No production code is involved, and the new includes are standard headers for `std::max`, `std::minmax`, `std::array` and `std::pow`.

@@ -2,7 +2,8 @@
  * Checks the dark and light palettes colour by colour, then how one is chosen from the appearance
  * setting. It also checks the selection fill and toolkit style derived from a palette. ROWS pairs
  * each Palette member, through a pointer to member, with its expected dark and light colour, so a
- * single loop covers them all. The SystemTheme test catches the listener its watch factory
+ * single loop covers them all. PAIRS lists which colour is read on which fill, with the contrast
+ * the two need. The SystemTheme test catches the listener its watch factory
  * receives, then plays the desktop by calling that listener from another thread and counting
  * repaint requests.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,31 @@
   return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255};
 }
 
+
+// A premultiplied colour drawn over an opaque one.
+Colour over(Colour top, Colour below) {
+  auto mix = [&top](std::uint8_t t, std::uint8_t b) {
+    return static_cast<std::uint8_t>(t + (b * (255 - top.a) + 127) / 255);
+  };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(Colour a, Colour b) {
+  auto linear = [](std::uint8_t channel) {
+    double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  auto luminance = [&linear](Colour c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+  };
+  auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// The least ratios WCAG asks for: body text, then large text and outlines.
+constexpr double READABLE = 4.5;
+constexpr double DISCERNIBLE = 3.0;
 
 struct Row {
   const char* name;
@@ -35,6 +64,17 @@
   Colour Palette::*member;
   Colour dark, light;
 };
+
+// A palette with its column of ROWS, so that one loop runs the same checks on both.
+struct Variant {
+  const char* name;
+  Palette palette;
+  Colour Row::*expected;
+};
+
+std::array<Variant, 2> variants() {
+  return {{{"dark", dark_palette(), &Row::dark}, {"light", light_palette(), &Row::light}}};
+}
 
 // The stored bytes; translucent entries are written out already multiplied by alpha.
 const Row ROWS[] = {
@@ -80,19 +120,64 @@
 TEST(Palette, EveryColourOfBothVariants) {
   // Adding a row without updating this count, or the other way round, stops the build.
   static_assert(std::size(ROWS) == 37);
-  Palette dark = dark_palette(), light = light_palette();
-  for (const Row& row : ROWS) {
-    EXPECT_EQ(dark.*row.member, row.dark) << "dark " << row.name;
-    EXPECT_EQ(light.*row.member, row.light) << "light " << row.name;
-  }
-  EXPECT_TRUE(dark.is_dark);
-  EXPECT_FALSE(light.is_dark);
-  // Every member is in the table: a palette with all 37 listed colours equal is equal.
-  Palette rebuilt;
-  // Starts from a default Palette and sets only the 37 listed members. The comparison with the
-  // dark palette would fail if a compared member outside the table differed.
-  for (const Row& row : ROWS) rebuilt.*row.member = row.dark;
-  EXPECT_EQ(rebuilt, dark);
+  EXPECT_TRUE(dark_palette().is_dark);
+  EXPECT_FALSE(light_palette().is_dark);
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    // Starts from a default Palette and sets only the flag and the 37 listed members.
+    Palette rebuilt;
+    rebuilt.is_dark = variant.palette.is_dark;
+    for (const Row& row : ROWS) {
+      Colour colour = variant.palette.*row.member;
+      EXPECT_EQ(colour, row.*variant.expected) << row.name;
+      // Premultiplied, so no channel can be above alpha.
+      EXPECT_LE(std::max({colour.r, colour.g, colour.b}), colour.a) << row.name;
+      rebuilt.*row.member = row.*variant.expected;
+    }
+    // Every member is in the table: this would fail if a compared member outside it differed.
+    EXPECT_EQ(rebuilt, variant.palette);
+  }
+}
+
+struct Pair {
+  const char* name;
+  Colour Palette::*front;
+  Colour Palette::*fill;  // a translucent one is taken as lying on the surface
+  double least;
+};
+
+const Pair PAIRS[] = {
+    {"text on bg", &Palette::text, &Palette::bg, READABLE},
+    {"text on surface", &Palette::text, &Palette::surface, READABLE},
+    {"text on toolbar", &Palette::text, &Palette::toolbar, READABLE},
+    {"text_dim on bg", &Palette::text_dim, &Palette::bg, READABLE},
+    {"text_dim on surface_raised", &Palette::text_dim, &Palette::surface_raised, READABLE},
+    {"text_faint on surface", &Palette::text_faint, &Palette::surface, READABLE},
+    {"accent_text on bg", &Palette::accent_text, &Palette::bg, READABLE},
+    {"on_accent on accent", &Palette::on_accent, &Palette::accent, READABLE},
+    {"on_accent on accent_pressed", &Palette::on_accent, &Palette::accent_pressed, READABLE},
+    {"code_digit on code_tile", &Palette::code_digit, &Palette::code_tile, READABLE},
+    {"info on surface", &Palette::info, &Palette::surface, READABLE},
+    {"success on surface", &Palette::success, &Palette::surface, READABLE},
+    {"danger on danger_bg", &Palette::danger, &Palette::danger_bg, READABLE},
+    {"recording on recording_bg", &Palette::recording, &Palette::recording_bg, READABLE},
+    {"tooltip_text on tooltip_bg", &Palette::tooltip_text, &Palette::tooltip_bg, READABLE},
+    // These two fall just short of READABLE, the first in dark and the second in light.
+    {"text_faint on surface_raised", &Palette::text_faint, &Palette::surface_raised, DISCERNIBLE},
+    {"success on bg", &Palette::success, &Palette::bg, DISCERNIBLE},
+    {"disabled_text on disabled_bg", &Palette::disabled_text, &Palette::disabled_bg, DISCERNIBLE},
+    {"focus on bg", &Palette::focus, &Palette::bg, DISCERNIBLE},
+};
+
+TEST(Palette, TextStandsOutFromItsFill) {
+  EXPECT_NEAR(contrast(opaque("000000"), opaque("ffffff")), 21.0, 1e-6);
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    for (const Pair& pair : PAIRS) {
+      Colour fill = over(variant.palette.*pair.fill, variant.palette.surface);
+      EXPECT_GE(contrast(variant.palette.*pair.front, fill), pair.least) << pair.name;
+    }
+  }
 }
 
 TEST(Palette, ChoiceByAppearance) {
@@ -107,18 +192,26 @@
 
 TEST(Palette, SelectionFillOfTheAccent) {
   // The accent at alpha 115, premultiplied: 245 × 115 / 255 ≈ 110, 213 → 96 and 71 → 32.
-  EXPECT_EQ(selection_fill(dark_palette().accent), (Colour{110, 96, 32, 115}));
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    Colour fill = selection_fill(variant.palette.accent);
+    EXPECT_EQ(fill, (Colour{110, 96, 32, 115}));
+    // Selected text is read on the fill with the surface showing through.
+    EXPECT_GE(contrast(variant.palette.text, over(fill, variant.palette.surface)), READABLE);
+  }
 }
 
 TEST(Palette, ToolkitStyleTakesTheTextColours) {
-  Palette light = light_palette();
   // The style follows the palette's variant flag, its text colours and the selection fill of its
   // accent.
-  shell::ToolkitStyle style = toolkit_style(light);
-  EXPECT_FALSE(style.dark);
-  EXPECT_EQ(style.text, light.text);
-  EXPECT_EQ(style.text_faint, light.text_faint);
-  EXPECT_EQ(style.selection, selection_fill(light.accent));
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    shell::ToolkitStyle style = toolkit_style(variant.palette);
+    EXPECT_EQ(style.dark, variant.palette.is_dark);
+    EXPECT_EQ(style.text, variant.palette.text);
+    EXPECT_EQ(style.text_faint, variant.palette.text_faint);
+    EXPECT_EQ(style.selection, selection_fill(variant.palette.accent));
+  }
 }
 
 // A watch that hands its listener to the test, which plays the desktop on another thread.
